The hardware grid shows the catalogue in part-number order and offers no other. In a long catalogue, someone who knows what an item is but not its part number has to read every row. Clicking a column title should order the rows by that column, and clicking it again should reverse them. Numbers inside descriptions should sort by value, and items without a description should come last. The selected item must stay selected and in view. Each row should keep standing for its own item until the next reload. Part-number order remains the starting order, and copied catalogue text is unaffected.

THardwareModel has no order of its own. ItemAt takes a row number and uses it directly as a position in Project().HardwareByPartNumber(), so row 0 is always the first part number and the grid can only follow the project's index. The class does not override sort, and the constructor never enables sorting on grdHardware. Clicking a title therefore cannot rearrange anything, and an item can be looked up quickly only by its part number.

The same position lookup has a second weakness that matters once rows can be arranged differently. m_rows is fixed at the last Refill, but the list behind it is read live. If the project gains or loses an item before the next Refill, every row after that point silently stands for a different item. The file's opening comment says the selection is kept by item id, and that is only reliable if a row still names the item it was showing.

A small catalogue makes both points concrete. Take A1 "Cylinder 10 pin", B1 with no description and C1 "cylinder 6 pin", which today are always rows 0, 1 and 2. If an item B0 enters the project before a reload, ItemAt(2) returns B1 instead of C1, because C1 has moved to position 3 and row 3 is outside m_rows.

I therefore let the model hold ids instead of a count. m_byPart keeps the ids in part-number order as of the last Refill, and m_ids keeps the same ids in the order shown. ItemAt looks up m_ids[row] through FindHardware on each call. In the example row 2 stays C1 until the reload, and a row whose item was deleted gives null. No record pointers are stored, so a reload that replaces the records cannot leave the model with a dangling one.

The alternative would be to keep positions and put a permutation over them. That would be enough for a catalogue that never changes between resets, but an insertion or a changed part number would shift every later position and scramble a description order completely. A QSortFilterProxyModel would be another route, but the page passes row numbers straight to its own model in BeginEdit and in the selection code. Each of those calls would then need index mapping, so ordering inside THardwareModel is the smaller change.

Clicks are left to Qt. QTableView::setSortingEnabled draws the indicator, reverses the direction on a repeated click and calls the model's sort. The header's default indicator direction is descending, and enabling sorting applies the current indicator at once. For that reason the constructor sets column 0 ascending first. Without that call the page would open with the catalogue upside down.

For column 0, ArrangeRows starts from m_byPart and reverses it when the direction is descending. I do not compare part numbers again, because the project already has its own rule for them and a second rule here could disagree with it. Ascending part number therefore shows exactly the sequence of HardwareByPartNumber that the grid shows today. The existing expectations about which part number is selected on the page depend on that order.

Descriptions need a comparison of their own. A plain string comparison puts "Cylinder 10 pin" before "cylinder 6 pin", which is wrong for hardware that differs mostly in sizes. CompareDescriptions walks both texts in runs of digits and runs of other characters. Digit runs compare by value, other runs compare without regard to case. In the example the first runs are equal, then 6 is below 10, so C1 comes first.

Digit runs are not converted to integers. Leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare as text. A long article number inside a description therefore cannot overflow. I considered QCollator with numeric mode, but what it supports depends on the collation backend Qt was built with, so the order could vary between machines. The price is that accented letters sort by code point.

Items without a description go last in both directions. Otherwise a catalogue with many blank descriptions would open an ascending sort with a screen of empty cells. The texts are trimmed for this test, so a description of spaces counts as empty. The sort is stable and starts from part-number order, so equal descriptions keep that order. The example gives C1, A1, B1 ascending and A1, C1, B1 descending.

Reordering must not look like a reload to the view. A model reset would clear the selection and would probably close a cell editor that is still open. sort therefore emits layoutAboutToBeChanged, moves each persistent index to the new row of its id, and emits layoutChanged. The list of persistent indexes is taken after the first signal, because the selection model creates some of its own in response to it. An open editor should then follow its item, though I want to check that by hand.

The selected item stays selected but may land far outside the visible rows. The constructor therefore connects the header's sortIndicatorChanged to a scrollTo on the current index. That connection is made after sorting is enabled, so the view's own handler has already called sort. A side effect is that pressing a title probably no longer tries to select through the header, which is how QTableView treats a sortable header.

Reloads keep the chosen order, because Refill rebuilds m_byPart and then calls ArrangeRows. After a cell edit, the deferred block in EndEdit reloads and reselects by id, so the selection follows the item to its place in whatever order is shown, and only the comment there has to stop promising part-number order. CopyCatalogue takes its text from Project().HardwareText(), which writes part-number order and does not depend on the grid.

A test should sort by description both ways over the three example items and check the rows, including that B1 is last each time. It should select an item, sort, and check that SelectedHardware still returns that item. Another case should add an item to the project ahead of the selected one, refresh the page and expect the same selection. A last case should check that clicking the part-number title restores the original sequence and that the copied text is identical before and after sorting.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the project's hardware catalogue and its two key-blank texts. THardwareModel
- * exposes the catalogue as a two-column grid that asks the project for its items on every call.
+ * exposes the catalogue as a two-column grid that asks the project for its items on every call. It
+ * keeps only the items' ids, in part-number order or in the order of the column title clicked last.
  * THardwareDelegate opens line editors whose changes flow into the page's edit buffer through
  * BeginEdit, EditTextChanged and EndEdit, and each button runs a command that ends with
  * RefreshView. Refill reloads the blank boxes and the model, keeping the selection by item id, or
@@ -38,6 +39,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,57 @@
         QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
 }
 
+// Compares two descriptions for the grid's order and returns a number below, equal to or above
+// zero, as QString::compare does. Case does not count, and a run of digits counts as one number, so
+// "6 pin" comes before "10 pin".
+int CompareDescriptions(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The end of the run that starts at a position: digits only, or other characters only.
+    const auto runEnd = [&isDigit](const QString& s, int from) {
+        const bool digits = isDigit(s.at(from));
+        int end = from + 1;
+        while (end < s.size() && isDigit(s.at(end)) == digits)
+            ++end;
+        return end;
+    };
+    // A run of digits without its leading zeros; a run of zeros keeps its last one.
+    const auto significant = [](const QString& run) {
+        int first = 0;
+        while (first < run.size() - 1 && run.at(first) == QLatin1Char('0'))
+            ++first;
+        return run.mid(first);
+    };
+
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int endA = runEnd(a, i);
+        const int endB = runEnd(b, j);
+        const QString runA = a.mid(i, endA - i);
+        const QString runB = b.mid(j, endB - j);
+        int order = 0;
+        if (isDigit(runA.at(0)) && isDigit(runB.at(0))) {
+            // The longer number is the larger one, and numbers of one length compare as text; with
+            // no conversion to an integer type, no run of digits is too long.
+            const QString numberA = significant(runA);
+            const QString numberB = significant(runB);
+            if (numberA.size() != numberB.size())
+                order = numberA.size() < numberB.size() ? -1 : 1;
+            else
+                order = numberA.compare(numberB);
+        } else {
+            order = runA.compare(runB, Qt::CaseInsensitive);
+        }
+        if (order != 0)
+            return order;
+        i = endA;
+        j = endB;
+    }
+    // Equal as far as the shorter text goes: the one with something left comes after.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
 // An empty code means no problem and gives an empty string; otherwise the translated message is
 // formatted with the offending text as its one argument.
 QString ProblemText(const std::string& code, const std::string& text)
@@ -75,8 +128,9 @@
 
 } // namespace
 
-// The catalogue in part-number order, read from the project at every look, so the grid never
-// holds an item that a reload replaced.
+// The catalogue in the order chosen by the column titles, part-number order at first. The model
+// keeps ids and reads the items from the project at every look, so the grid never holds an item
+// that a reload replaced.
 class THardwareModel : public QAbstractTableModel
 {
 public:
@@ -84,41 +138,67 @@
         : QAbstractTableModel(parent)
     {}
 
-    // Only here is m_rows set, so the row count the view sees stays fixed between resets even if
-    // the project changes meanwhile; a closed project gives zero rows.
+    // Only here are the ids taken from the project, so the rows the view sees stay fixed between
+    // resets even if the project changes meanwhile; a closed project gives zero rows. The order
+    // chosen by the user outlives the reset.
     void Refill()
     {
         beginResetModel();
-        m_rows = Project().IsOpen() ? Project().HardwareCount() : 0;
+        m_byPart.clear();
+        if (Project().IsOpen())
+            for (PHardware h : Project().HardwareByPartNumber())
+                m_byPart.push_back(h->hardware_id);
+        ArrangeRows();
         endResetModel();
     }
 
-    // Rows are positions in HardwareByPartNumber, fetched again each time; a row outside m_rows or
-    // the current list gives null, so a stale index after the catalogue shrank yields no item
-    // instead of reading past the end.
+    // Called by the view when a column title is clicked. The rows are moved rather than reset: each
+    // persistent index goes to the new row of its item, so the selection and the current cell stay
+    // with the item they were on.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged();
+        // Read after the signal, since the selection model makes persistent indexes of its own when
+        // it hears of the change.
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<int64_t> shown = m_ids;
+        m_sortColumn = column;
+        m_sortDirection = direction;
+        ArrangeRows();
+        QModelIndexList after;
+        for (const QModelIndex& old : before) {
+            // Always found: sorting changes the order of the ids, never which ids there are.
+            const auto moved = std::find(m_ids.begin(), m_ids.end(), shown[old.row()]);
+            after.append(index(static_cast<int>(moved - m_ids.begin()), old.column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
+    // A row stands for the id it got at the last Refill or sort, and the item is looked up again
+    // each time; a row outside the list, or one whose item was deleted meanwhile, gives null.
     PHardware ItemAt(int row) const
     {
-        if (!Project().IsOpen())
+        if (!Project().IsOpen() || row < 0 || row >= static_cast<int>(m_ids.size()))
             return nullptr;
-        const auto& items = Project().HardwareByPartNumber();
-        return row >= 0 && row < m_rows && row < static_cast<int>(items.size()) ? items[row]
-                                                                                : nullptr;
-    }
-
-    // Linear scan over the shown rows; -1 when the id has no row, which callers use to tell
-    // whether an item survived a reload.
+        return Project().FindHardware(m_ids[row]);
+    }
+
+    // Linear scan over the shown rows; -1 when the id has no row or its item is gone, which callers
+    // use to tell whether an item survived a reload.
     int RowOf(int64_t id) const
     {
-        for (int r = 0; r < m_rows; ++r)
-            if (PHardware h = ItemAt(r); h && h->hardware_id == id)
-                return r;
-        return -1;
+        const auto found = std::find(m_ids.begin(), m_ids.end(), id);
+        if (found == m_ids.end())
+            return -1;
+        const int row = static_cast<int>(found - m_ids.begin());
+        return ItemAt(row) ? row : -1;
     }
 
     // A flat table: only the invisible root has rows and columns.
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : m_rows;
+        return parent.isValid() ? 0 : static_cast<int>(m_ids.size());
     }
 
     int columnCount(const QModelIndex& parent = {}) const override
@@ -163,8 +243,54 @@
     }
 
 private:
-    // Row count as of the last Refill.
-    int m_rows = 0;
+    // A row to be sorted, with its description read once instead of at every comparison.
+    struct TSortRow
+    {
+        int64_t id = 0;
+        QString description;
+    };
+
+    // Puts the ids of m_byPart into m_ids in the chosen order. The part-number column takes the
+    // project's own order, forwards or backwards, so there is no second rule for part numbers.
+    void ArrangeRows()
+    {
+        m_ids = m_byPart;
+        const bool descending = m_sortDirection == Qt::DescendingOrder;
+        if (m_sortColumn != 1) {
+            if (descending)
+                std::reverse(m_ids.begin(), m_ids.end());
+            return;
+        }
+
+        std::vector<TSortRow> rows;
+        rows.reserve(m_byPart.size());
+        for (int64_t id : m_byPart) {
+            TSortRow row;
+            row.id = id;
+            if (PHardware h = Project().IsOpen() ? Project().FindHardware(id) : nullptr)
+                row.description = QString::fromStdString(h->part_description).trimmed();
+            rows.push_back(row);
+        }
+        // Stable, so equal descriptions stay in part-number order in both directions.
+        std::stable_sort(
+            rows.begin(), rows.end(), [descending](const TSortRow& a, const TSortRow& b) {
+                // Items without a description come last whichever way the others run.
+                if (a.description.isEmpty() || b.description.isEmpty())
+                    return !a.description.isEmpty() && b.description.isEmpty();
+                const int order = CompareDescriptions(a.description, b.description);
+                return descending ? order > 0 : order < 0;
+            });
+        for (size_t r = 0; r < rows.size(); ++r)
+            m_ids[r] = rows[r].id;
+    }
+
+    // The items' ids in part-number order, as of the last Refill.
+    std::vector<int64_t> m_byPart;
+    // The same ids in the order shown: row r of the grid is the item m_ids[r].
+    std::vector<int64_t> m_ids;
+    // The column title clicked last and its direction.
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortDirection = Qt::AscendingOrder;
 };
 
 namespace {
@@ -277,6 +403,16 @@
     grdHardware->horizontalHeader()->setStretchLastSection(true);
     grdHardware->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grdHardware->setWordWrap(false);
+    // Enabling sorting applies the header's indicator at once, and that starts out descending; so
+    // the indicator is put on ascending part numbers first.
+    grdHardware->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    grdHardware->setSortingEnabled(true);
+    // Connected after sorting is enabled, so the view has sorted the rows by the time this runs: the
+    // selected item may have moved far away and is brought back into view.
+    connect(grdHardware->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (SelectedHardware())
+            grdHardware->scrollTo(grdHardware->currentIndex());
+    });
     // A change of selection only updates the buttons' states; it never reloads the catalogue.
     connect(grdHardware->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         RefreshView();
@@ -492,7 +628,8 @@
 
 void TpgHardware::CopyCatalogue()
 {
-    // The same catalogue text that SaveGroup stores and ApplyCatalogue reads back.
+    // The same catalogue text that SaveGroup stores and ApplyCatalogue reads back. Its lines are in
+    // part-number order however the grid is sorted.
     QApplication::clipboard()->setText(QString::fromStdString(Project().HardwareText()));
 }
 
@@ -591,8 +728,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, id = buffer.hardware_id] {
-            // Reselects by the buffer's id, so after a part-number change the selection follows
-            // the item to its new place in part-number order.
+            // Reselects by the buffer's id, so after a change of the text the grid is sorted by,
+            // the selection follows the item to its new place in the order shown.
             Refill();
             SelectHardware(id);
             RefreshView();
